The whole-string conversions to_utf8, to_utf16 and from_wide build their results piece by piece without knowing the final length. A longer string is therefore reallocated and copied several times as it grows, and may keep spare capacity afterwards. The phone converts text for its logs, window titles and file data, so this waste recurs. Make these conversions reserve the space for their result before they write it. The text they return must stay exactly the same, including one U+FFFD for each undecodable byte and an empty string for a null pointer.

All three whole-string functions share a weakness: they start from an empty string and add to it without saying how long it will become. to_utf8 appends one code point at a time, to_utf16 does the same for each decoded code point or U+FFFD, and from_wide adds single units until it meets the terminator. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far.

Take 100 ASCII units passed to to_utf8, on a standard library that holds 15 characters inline and doubles its capacity. The present loop allocates for 30, then 60, then 120 characters, and the result keeps room for 120. If the function first learns that the answer is 100 bytes, a single reserve covers it and the append loop never has to grow the buffer. These functions serve log fields, the drawn title, registry names and window text, so the saving applies in many places even though most single strings are probably short.

The length has to come from somewhere. The cheap choice is a bound taken from the input size. For to_utf16, s.size() is always enough, because a sequence never yields more units than it has bytes. For to_utf8 a safe bound is three bytes per unit. Both bounds are loose for some text: a string of three-byte characters would reserve three times the units it needs in to_utf16, and ASCII would reserve three times too much in to_utf8. Some of these strings probably live as long as a window does, so I prefer to count exactly.

Exact counting means going over the input twice, and decoding it twice. That is a real cost, and for a string that fits in the inline buffer it buys nothing. I accept it because decoding is plain arithmetic over a few bytes, while growth brings allocations and copies. A cheaper count that looks only at lead bytes would have to treat malformed input exactly as the decoder does, and that is where the two passes could quietly drift apart. Using the same decoding step in both passes avoids this risk.

In to_utf8 that step already exists. utf16::decode always returns a scalar value and always moves the index, so the first pass can add up encoded lengths and the second can remain the loop it is today. to_utf16 has no such step, because utf8::decode can refuse, and the replacement policy sits inside the loop body. I move that policy into decode_or_replace, which returns the decoded code point, or else steps over one byte and returns 0xFFFD. Both passes call it, so the count and the output follow the same rule. The comment about moving on by one byte goes with it, since the reason still holds.

The bytes E2 82 41 show that the policy survives. At present the loop fails at index 0 and writes U+FFFD, fails again at index 1 and writes another, then decodes A. With the helper, the first pass gets 0xFFFD, 0xFFFD and 0x41 and counts three units. The second pass gets the same three values and appends them. The result is the same three units, and the header's promise of one U+FFFD for each byte passed over is kept.

The count also needs to know how many bytes or units a code point takes. For UTF-16 that is two units from 0x10000 and one below it, the same threshold that utf16::append tests. For UTF-8 the thresholds are 0x80, 0x800 and 0x10000, which utf8::append currently spells out in its chain of branches. Stating them a second time in a counting function would leave two tables to keep equal, so I let utf8::append take its length from encoded_length and fill in the bytes from that.

The new append works from the last byte back. Each continuation byte takes the low six bits of cp, cp shifts right by six, and what remains goes into the lead byte together with the mark for that length. For U+20AC the present branch writes E2 82 AC. In the new form the length is 3, the last byte is 0x80 | 0x2C = AC, cp becomes 0x82, the middle byte is 82, cp becomes 2, and the lead byte is 0xE0 | 2 = E2. For U+1F514 both forms give F0 9F 94 94. The bytes go to the string in one call instead of up to four, and the function still checks nothing about its argument.

from_wide needs no decoding, because it copies units unchanged, lone surrogates included. The u16string constructor that takes a pointer finds the terminator first and then copies the whole run, which is the same idea with the standard library doing the counting. It must not receive a null pointer, so the null test stays and still gives an empty string. An empty input string also still gives an empty result.

The helpers go in unnamed namespaces inside phone::utf8 and phone::utf16, since no caller needs them and the header keeps its present declarations. The conversions can still reach them as utf8::encoded_length and utf16::encoded_length, because qualified lookup goes into an unnamed namespace. The comment at the top should mention the two passes, so that nobody later gives one of them its own treatment of bad input.

A mistake in the counting would not corrupt anything. I keep append as the writer on top of reserve, and do not write through a raw pointer into a presized buffer, so a wrong count would cost at most another allocation or some unused space. The raw pointer would save a capacity check for each code point, but it would turn a disagreement between the passes into a write out of bounds.

Tests should pin the text and not the capacity, because how much reserve actually allocates is up to the library. The values worth checking are those on each side of a length change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, converted to UTF-8 and back. Beyond those, I want E2 82 41, a lone surrogate passed to to_utf8, which must give EF BF BD, a string view with a NUL in the middle, which must come through whole, and from_wide with a null pointer and with an empty string.

@@ -3,6 +3,10 @@
  * input differently: utf8::decode refuses it and leaves the index to its caller, while
  * utf16::decode puts U+FFFD in its place and moves on. The append functions check nothing and rely
  * on getting scalar values, which both decoders deliver.
+ *
+ * to_utf8 and to_utf16 go over their input twice, first to learn the size of the result and then
+ * to write it. Both passes take their code points from the same function, so that the size is
+ * right for bad input too.
  */
 #include "phone/kernel/utf.h"
 
@@ -41,22 +45,37 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes append writes for cp.
+std::size_t encoded_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Like decode, but gets past any input: where decode refuses, the byte at i becomes U+FFFD.
+char32_t decode_or_replace(std::string_view s, std::size_t &i) {
+    char32_t cp;
+    if (decode(s, i, cp)) return cp;
+    // Moving on by one byte, not by the length the lead byte announced, keeps valid text
+    // after a cut sequence: E2 82 41 gives two U+FFFD and then A.
+    ++i;
+    return 0xFFFD;
+}
+
+}  // namespace
+
 void append(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // What marks the lead byte of a sequence of 1, 2, 3 and 4 bytes.
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encoded_length(cp);
+    char bytes[4];
+    // Each continuation byte takes the low six bits, last byte first. The lead byte gets the rest.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = static_cast<char>(marks[length - 1] | cp);
+    out.append(bytes, length);
 }
 
 bool valid(std::string_view s) {
@@ -79,6 +98,13 @@
     return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;
 }
 
+namespace {
+
+// The number of units append writes for cp.
+std::size_t encoded_length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+}  // namespace
+
 void append(std::u16string &out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -94,32 +120,27 @@
 namespace phone {
 
 std::string to_utf8(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) size += utf8::encoded_length(utf16::decode(s, i));
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < s.size();) utf8::append(out, utf16::decode(s, i));
     return out;
 }
 
 std::u16string to_utf16(std::string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();)
+        size += utf16::encoded_length(utf8::decode_or_replace(s, i));
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        if (utf8::decode(s, i, cp)) {
-            utf16::append(out, cp);
-        } else {
-            out += u'\uFFFD';
-            // Moving on by one byte, not by the length the lead byte announced, keeps valid text
-            // after a cut sequence: E2 82 41 gives two U+FFFD and then A.
-            ++i;
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size();) utf16::append(out, utf8::decode_or_replace(s, i));
     return out;
 }
 
 std::u16string from_wide(const char16_t *s) {
-    if (!s) return {};
-    std::u16string out;
-    while (*s) out += *s++;
-    return out;
+    // The constructor finds the NUL before it copies, but it must not be given null.
+    return s ? std::u16string(s) : std::u16string();
 }
 
 }  // namespace phone
